When SDL cannot tell a file's size, a whole-file read that breaks midway returns the bytes got so far as if they were the complete file. Where SDL reports the failed read, refuse the file and give the reason, so that callers do not parse truncated data.

SDL_RWread returns zero both at the end of a file and after a read error, and the loop breaks on zero either way. The whole-file read then decides by length, but its check requires size > 0. With a size of -1 or 0 the check is skipped, so a broken read counts as a success. A picture loaded through readDataFile would then probably fail later in its decoder with a misleading reason, or an empty result would pass for an empty file.

SDL keeps an error text per thread and sets it when a read on a stdio stream fails, so that text can separate the two meanings of zero. It only helps if it cannot be stale: a size query that fails probably leaves a text of its own. I therefore call SDL_ClearError directly before each SDL_RWread, so whatever SDL_GetError returns after the loop belongs to the last read. Passing the text out through another parameter of the loop would also work, but the partial read has no use for it. Refusing every file without an announced size would be wrong, because such a file can be perfectly readable, and an empty file has size 0 as well.

Take a stream with size -1 that delivers 300 bytes and then fails, read with a limit of 1000. At present the caller gets those 300 bytes as the whole file. With the new check it gets nothing, and the reason is "read error after 300 bytes: " followed by SDL's text. If the same stream simply ends after 300 bytes, the text is empty and the 300 bytes are returned as before.

The new check applies only when size <= 0, so the comparison for announced sizes keeps its result and its wording. A stream type that returns zero without setting an error text still looks like a clean end, and the packed files on Android have to be checked for that. A test should pin down that an empty file still reads as empty, and that a regular file with no announced size and a failing read is refused; on Linux, /proc/self/mem is probably such a file. The opening comment names the length as the sole means of finding a broken read, so it has to mention the error text too.

@@ -2,8 +2,8 @@
  * Stamps and reads data files in two steps: a stat of the path decides what may be opened, then an
  * SDL stream supplies the bytes or, for a packed file, the size. Whole and partial reads share one
  * capped loop, which cannot report an error itself, so the whole-file read finds a broken read by
- * comparing the length with the announced size. Nothing is kept between calls; each one looks at
- * the path again.
+ * comparing the length with the announced size or, when none was announced, by the error text SDL
+ * left behind. Nothing is kept between calls; each one looks at the path again.
  */
 #include "platform/files/data_file.h"
 
@@ -95,9 +95,12 @@
             bytes.resize(std::min<std::size_t>(
                 cap, std::max<std::size_t>(bytes.capacity(), bytes.size() + 65536)));
         }
+        // Cleared so that an error text found after the loop stems from the last read and not from
+        // an earlier call, such as a size query that failed.
+        SDL_ClearError();
         std::size_t n = SDL_RWread(stream, bytes.data() + got, 1, bytes.size() - got);
         // Zero means the end of the file or a read error alike; the caller has to tell them apart
-        // by length.
+        // by length or, without an announced size, by SDL's error text.
         if (n == 0) break;
         got += n;
     }
@@ -153,6 +156,13 @@
                "file too large (grew past the limit of " + std::to_string(maxBytes) + " bytes)");
         return std::nullopt;
     }
+    // Without an announced size a short read looks like a whole file; only the error text that SDL
+    // sets for a failed read gives it away.
+    const char* readError = SDL_GetError();
+    if (size <= 0 && *readError != '\0') {
+        setWhy(why, "read error after " + std::to_string(bytes.size()) + " bytes: " + readError);
+        return std::nullopt;
+    }
     // Skipped when SDL announced no size, since there is then nothing to compare with.
     if (size > 0 && bytes.size() < static_cast<std::uint64_t>(size)) {
         setWhy(why, "read error after " + std::to_string(bytes.size()) + " of " +
